The VAT control totals read rates only for tariffs 9981 to 9989. When the company's tariff conversion carries one of those nine to a code outside that range, the books' lines under that code are summed at rate 0. A correct transfer then shows a VAT difference. The books' VAT should use the rate that the books' MATE holds for the converted tariff. In both MATE tables, a rate should also come only from the row of exactly the tariff asked for, not from a longer code that begins with it. Base sums and figure names stay as they are.

The constructor fills two rate maps, `packageRates_` from the client's MATE and `bookRates_` from the books' MATE. Both go through `readRates`, which seeks each entry of `kTariffs` on order 1 and stores that row's MATECENA. A tariff that is absent from the map counts as rate 0 in `rateOf`. That is harmless when the tariff has no rate, but misleading when the rate exists and is simply not read.

The cause shows in `figuresOf`. A package line is named by `trimBlanks(vat_.cnvddv(own))`, because the books name the tariff as the conversion made it, while a books line is named by its own code. The rate is looked up under `own` on either side. On the books side, `own` is therefore the converted code, and `bookRates_` knows that code only if it happens to be one of the nine.

Take a conversion of 9981 to 9501, with MATECENA 22 in both tables, and a line of 3 × 10.00. Both sides add 30 to "osnova 9501". The package adds 30 × 22 / 100 = 6.6 to "DDV 9501", but the books add 0, because 9501 was never sought. `KindTotals` figures that differ by at least half a cent become error lines, so a faultless transfer is reported as faulty. With the converted code read as well, `bookRates_` holds 22 under 9501 and the books side also adds 6.6.

The right source for the additional codes is the conversion itself. I run each of the nine tariffs through `cnvddv` and ask the books' MATE for the results. This belongs in the constructor, because `vat_` is already made there and the tables are at hand. Seeking a rate on demand in `figuresOf` would cover any code, but the only table pointers in the reader's own cache are the const ones in `positions_`, which cannot seek. It would also move the cursor of the books' MATE in the middle of an import, when the importer may be standing on a record there.

Another possibility is to give the books side the package's rate whenever a tariff was converted. I reject that, because the comparison exists to catch a tariff carried to one of another rate. If 9501 has rate 9.5 in the books, the package must show 6.6 and the books 2.85, and the difference must remain. Each side therefore keeps taking its rate from its own MATE.

Reading every MATE row would also find the converted codes, but MATE holds materials in general, and a large catalogue would be walked and kept in memory for a handful of rates. At most eighteen seeks are enough for the books: nine for the usual codes and up to nine for the converted ones. Codes that already have a rate are skipped, so a conversion that leaves all nine unchanged adds no further seeks when their rates are found.

The seek needs care as well. `DbfTable::seek` answers true when a visible key starts with the text, so `seek("9981")` also accepts the row of a longer code. If a MATE has no 9981 but has a row 99815 with MATECENA 4.5, the present loop stores 4.5 as the rate of 9981. Converted codes can have any length, and a short one makes such a false match more likely, so I want this settled in the same change.

Character keys are padded with blanks to the full key length, so a trailing blank on the seek text rules out longer codes. The conversion table's lookups follow the same convention. The blank may only be appended when the tariff is shorter than the key, because a code that fills the key completely would never match with an extra character. `order()->keyLength()` gives that limit, and the order is current because `setOrder` runs first. In the example, the seek text becomes "9981 ", 99815 no longer matches, and 9981 has no rate. This assumes that tag 1 of MATE is keyed by the material code, which the present seeks already rely on.

A conversion may also give a blank code. `figuresOf` labels that "-", and there is no tariff row to look for. As a seek text, a blank could match an unrelated row, so blank results are left out of the list. Such lines keep rate 0 on the books side, as they have now.

`readRates` is declared in the class with only the table as its parameter, so I keep that signature and move the loop into a file-local helper that takes the list of tariffs. `readRates` calls it with the nine codes, and the constructor calls it once more for the books with the converted ones. Each call selects order 1 and finishes with `goTop`, so the table is still left at its top on order 1. I compute the converted codes before reading, so nothing that `cnvddv` might do to a cursor can outlast the final `goTop`.

The conversion with its trimming also goes into one small helper, shared by the constructor and `figuresOf`. If the two ever trimmed or converted differently, the rate would be stored under one spelling and the figure named under another, and the false difference would return. `rates_` keeps its meaning: VAT is summed only when the client's MATE is open, and the books' MATE alone still produces no VAT sums.

Tests should pin four cases. With 9981 converted to a code outside the nine and equal rates in both tables, "DDV" under that code must be equal on both sides, 6.6 for 3 × 10.00 at 22. With a different books rate, the two sums must differ. With only a longer code such as 99815 in MATE, tariff 9981 must give no VAT. With 9981 itself present, its rate must still be found, ideally both where the code is shorter than the key and where it fills the key.

@@ -1,11 +1,16 @@
 /*
  * Sums records into control totals for the package side or the books side. The constructor reads
- * the rates of tariffs 9981 to 9989 from each MATE that is open. sum adds every amount field it is
- * given and, for line fields, a base of quantity × price and its VAT under names per tariff. Field
- * numbers are cached per table and field set, and figure names and rates per side and tariff, so
- * repeated calls only look them up.
+ * the rates of tariffs 9981 to 9989 from each MATE that is open, and from the books' MATE also the
+ * rates of the tariffs the conversion carries those nine to, as the books' lines name the
+ * converted tariff. A rate comes only from the row of exactly its tariff.
+ *
+ * sum adds every amount field it is given and, for line fields, a base of quantity × price and its
+ * VAT under names per tariff. Field numbers are cached per table and field set, and figure names
+ * and rates per side and tariff, so repeated calls only look them up.
  */
 #include "kvo/import/totals_reader.h"
+
+#include <iterator>
 
 #include "kvo/app/routines.h"
 #include "kvo/store/fields.h"
@@ -14,6 +19,8 @@
 
 namespace {
 
+// The tariffs whose rates are read from either MATE. The books may carry them under other codes;
+// convertedTariffs gives those.
 const char* const kTariffs[] = {"9981", "9982", "9983", "9984", "9985",
                                 "9986", "9987", "9988", "9989"};
 
@@ -21,6 +28,44 @@
 double rateOf(const std::map<std::string, double>& rates, const std::string& tariff) {
     const auto it = rates.find(tariff);
     return it == rates.end() ? 0.0 : it->second;
+}
+
+// The tariff under which the books name a line that the package has under `own`.
+std::string bookTariff(const VatMaterials& vat, const std::string& own) {
+    return trimBlanks(vat.cnvddv(own));
+}
+
+// What the conversion makes of kTariffs; a blank result names no row of MATE and is left out.
+std::vector<std::string> convertedTariffs(const VatMaterials& vat) {
+    std::vector<std::string> tariffs;
+    for (const char* own : kTariffs) {
+        std::string tariff = bookTariff(vat, own);
+        if (!tariff.empty())
+            tariffs.push_back(std::move(tariff));
+    }
+    return tariffs;
+}
+
+// Seeks the row of exactly this tariff in the current order. A seek matches a prefix, so a tariff
+// shorter than the key gets a blank, which keeps longer codes out.
+bool seekTariff(xbase::DbfTable& mate, const std::string& tariff) {
+    std::string key = tariff;
+    if (key.size() < static_cast<std::size_t>(mate.order()->keyLength()))
+        key += ' ';
+    return mate.seek(key);
+}
+
+// Adds the rates `mate` holds for `tariffs`; a tariff that already has a rate keeps it.
+void addRates(std::map<std::string, double>& rates, xbase::IndexedTable& mate,
+              const std::vector<std::string>& tariffs) {
+    xbase::DbfTable& t = mate.table();
+    mate.setOrder(std::size_t{1});
+    for (const std::string& tariff : tariffs) {
+        if (!rates.contains(tariff) && seekTariff(t, tariff))
+            rates[tariff] = field::number(t, "MATECENA");
+    }
+    // After the seeks the table is left at its top on order 1.
+    t.goTop();
 }
 
 }  // namespace
@@ -32,20 +77,18 @@
         rates_ = true;
         packageRates_ = readRates(ctx.source.table(SourceTable::Mate));
     }
-    if (ctx.data.isOpen(BookTable::Mate))
-        bookRates_ = readRates(ctx.data.table(BookTable::Mate));
+    if (ctx.data.isOpen(BookTable::Mate)) {
+        xbase::IndexedTable& mate = ctx.data.table(BookTable::Mate);
+        const std::vector<std::string> converted = convertedTariffs(vat_);
+        bookRates_ = readRates(mate);
+        addRates(bookRates_, mate, converted);
+    }
 }
 
 TotalsReader::Rates TotalsReader::readRates(xbase::IndexedTable& mate) {
+    const std::vector<std::string> tariffs(std::begin(kTariffs), std::end(kTariffs));
     Rates rates;
-    xbase::DbfTable& t = mate.table();
-    mate.setOrder(std::size_t{1});
-    for (const char* tariff : kTariffs) {
-        if (t.seek(tariff))
-            rates[tariff] = field::number(t, "MATECENA");
-    }
-    // After the seeks the table is left at its top on order 1.
-    t.goTop();
+    addRates(rates, mate, tariffs);
     return rates;
 }
 
@@ -75,7 +118,7 @@
         return it->second;
     const bool package = side == TotalsSide::Package;
     // The books name the tariff as the conversion made it; the package's is named so too.
-    const std::string tariff = package ? trimBlanks(vat_.cnvddv(own)) : own;
+    const std::string tariff = package ? bookTariff(vat_, own) : own;
     // A blank tariff is labelled "-", so such lines sum under "osnova -" and "DDV -".
     const std::string label = tariff.empty() ? "-" : tariff;
     TariffFigures f{"osnova " + label, "DDV " + label,
